When ReadTableView meets a malformed part of a client dump, the error carries only the text of the failure itself, such as a missing key. It doesn't say which window was being read or which element was at fault, and a dump holds many elements with the same fields, so finding the bad one means searching by hand. An error met while reading a window should name that window and, when an element is at fault, give its position and its name where that can be read. It must stay a std::runtime_error, and well-formed dumps must give the same view as today.

The callback that ReadTableView hands to dump::ForEachWindow does the work for a window inline, except that it passes single elements to their readers and the bubble windows to ReadBubble. For MainForm it takes the caption and the minimized state with window.at and then loops over the elements. Score, Hero and Talk have loops of their own, and ReadBubble has one more. None of these places catches anything, so whatever a JSON access throws leaves the callback with the text it was born with.

That text comes from the JSON library and describes only the failed access. window.at("elements") is called in the same way for MainForm, Score, Hero, Talk and the bubbles, so a complaint about a missing "elements" key fits any of them. Inside a loop it is worse, because the element that failed is known only to the loop variable and is lost once the exception leaves.

The two facts worth reporting are known at two levels. The callback knows the window's name, and the element loop knows which element it has reached. I therefore add the context at those two levels. The loop puts the element in front of the message, and the callback puts the window in front of that, so the result reads from the outside in.

For the inner level I want one loop instead of five, since five copies of the same try block would soon drift apart. ReadElements takes the window, the view and a reader, and calls the reader for each element in dump order. The existing readers for the table, score and ranking elements already take an element and the view, so they fit as they are. The Talk loop has its test for Text1 written inline, and that becomes ReadChatElement, a reader of the same shape. ReadElements is a template on the reader because the bubble case also needs the seat, which a capturing lambda can carry and a plain function pointer cannot.

The element is identified by its position among the window's elements, counted from 0, and by its name. The name alone is not enough, because array members such as the Nid captions share one. The position alone would be exact but unpleasant to read. I leave out the element's own index, since reading it could itself fail on a malformed element, and the position already tells the members of an array apart.

The name can also be the broken part. In ReadElements the description starts as the word "element" and the position, and the name is appended inside the try block before the reader runs. If dump::Name throws, nothing has been appended yet, so the error still goes out with the position only. This causes no new failures as far as the ranking, chat and bubble readers go, since each of them already calls dump::Name on every element it is given, and the other readers probably do the same.

The outer level wraps the reading of the whole window, not just its loop. A missing caption or minimized key in MainForm, or a missing "elements" key anywhere, is no element's fault, and it should come out with the window's name alone. To keep the callback short I move the chain of window names into ReadWindow and leave the callback with the table_found flag and the try block. The order of the branches and the conditions on each name stay the same.

Take a dump whose MainForm has a caption but no "minimized" key. At present the exception that leaves the callback says roughly that key 'minimized' is not found, and nothing about where. With the change the callback throws a std::runtime_error whose text is "window MainForm: " followed by that same message. No element is mentioned, because ReadElements has not been entered yet.

For an element, take a Talk window whose fifth element is Text1 with lines that dump::Lines cannot read. I expect dump::Lines to throw there, and today its bare message is all that leaves the callback. Under the new code that message is preceded by "window Talk: element 4 (Text1): ". If the first element of Hero had a name that could not be read, the prefix would be "window Hero: element 0: ".

Both handlers catch std::exception, not just the JSON library's exception type, because the dump helpers may well throw standard errors of their own. What they throw is std::runtime_error, which is what ForEachWindow promises for an error met by its callback and what the tests of ReadTableView expect for a bad dump. I still have to check whether ForEachWindow puts words of its own around the message, but that would not take the context away.

Well-formed dumps have to produce the same view as before. The elements still arrive in dump order, the bubble's checks for a hidden window and for a negative left or top still come before its elements are touched, and the error for a dump with no table window is still thrown after the walk with its present text. The added cost is a short string and an extra name lookup per element, which should be small next to parsing the JSON.

Tests should pin down the message as well as the type. One case needs a MainForm without "minimized" and should find "window MainForm" in the text and no "element". Another needs a malformed element after a few good ones, to check that the position counts from 0 and that the name follows it. A bubble window with a broken labPhrase is worth a third case, since it goes through the lambda. I would compare only the prefix, because the rest of the text belongs to the JSON library and may change with its version.

@@ -3,10 +3,12 @@
  * per-element fields. The Score, Hero and Talk windows and the windows named "speak" plus one
  * character add the score sheet, the game list, the chat and the bubbles. Only MainForm is
  * required, and its absence throws once the whole dump has been walked. The element readers match
- * by name, and often by index, and ignore anything else.
+ * by name, and often by index, and ignore anything else. An error met while reading a window names
+ * the window and, where one is at fault, the element.
  */
 #include "tools/lobby/table_view.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "tools/lobby/dump_elements.h"
@@ -19,6 +21,23 @@
 constexpr int kCardBack = 18;
 
 using dump::Json;
+
+// Hands each element of the window to `read`, in dump order. An error is thrown again with the
+// element's position, counted from 0, and its name in front; when the name itself cannot be read,
+// the position stands alone.
+template <typename Read>
+void ReadElements(const Json& window, TableView& view, Read read) {
+  std::size_t position = 0;
+  for (const auto& element : window.at("elements")) {
+    std::string place = "element " + std::to_string(position++);
+    try {
+      place += " (" + dump::Name(element) + ")";
+      read(element, view);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(place + ": " + error.what());
+    }
+  }
+}
 
 void ReadTableElement(const Json& element, TableView& view) {
   const std::string name = dump::Name(element);
@@ -73,14 +92,36 @@
   if (!dump::Within(seat, view.bubbles.size()) || !dump::WindowVisible(window)) return;
   // A visible bubble placed at a negative left or top is treated as off the screen.
   if (window.value("left", 0.0) < 0 || window.value("top", 0.0) < 0) return;
-  for (const auto& element : window.at("elements")) {
+  ReadElements(window, view, [seat](const Json& element, TableView& target) {
     if (dump::Name(element) == "labPhrase")
-      view.bubbles[static_cast<std::size_t>(seat)] = dump::Caption(element);
-  }
+      target.bubbles[static_cast<std::size_t>(seat)] = dump::Caption(element);
+  });
 }
 
 void ReadRankingElement(const Json& element, TableView& view) {
   if (dump::Name(element) == "Num") view.game_numbers = dump::Lines(element);
+}
+
+void ReadChatElement(const Json& element, TableView& view) {
+  if (dump::Name(element) == "Text1") view.chat_lines = dump::Lines(element);
+}
+
+// Reads the window into the view if it is one of those the view is built from.
+void ReadWindow(const std::string& name, const Json& window, TableView& view) {
+  if (name == "MainForm") {
+    view.caption = window.at("caption").get<std::string>();
+    view.minimized = window.at("minimized").get<bool>();
+    ReadElements(window, view, ReadTableElement);
+  } else if (name == "Score") {
+    view.score_shown = dump::WindowVisible(window);
+    ReadElements(window, view, ReadScoreElement);
+  } else if (name == "Hero") {
+    ReadElements(window, view, ReadRankingElement);
+  } else if (name == "Talk") {
+    ReadElements(window, view, ReadChatElement);
+  } else if (name.starts_with("speak") && name.size() == 6) {
+    ReadBubble(name, window, view);
+  }
 }
 
 }  // namespace
@@ -89,21 +130,11 @@
   TableView view;
   bool table_found = false;
   dump::ForEachWindow(dump_json, [&](const std::string& name, const Json& window) {
-    if (name == "MainForm") {
-      table_found = true;
-      view.caption = window.at("caption").get<std::string>();
-      view.minimized = window.at("minimized").get<bool>();
-      for (const auto& element : window.at("elements")) ReadTableElement(element, view);
-    } else if (name == "Score") {
-      view.score_shown = dump::WindowVisible(window);
-      for (const auto& element : window.at("elements")) ReadScoreElement(element, view);
-    } else if (name == "Hero") {
-      for (const auto& element : window.at("elements")) ReadRankingElement(element, view);
-    } else if (name == "Talk") {
-      for (const auto& element : window.at("elements"))
-        if (dump::Name(element) == "Text1") view.chat_lines = dump::Lines(element);
-    } else if (name.starts_with("speak") && name.size() == 6) {
-      ReadBubble(name, window, view);
+    if (name == "MainForm") table_found = true;
+    try {
+      ReadWindow(name, window, view);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("window " + name + ": " + error.what());
     }
   });
   // Every window is read before this check, so the order of windows in the dump does not matter.
